A sweep can be assigned to another one, and the copy is meant to go on where the first one stands. The iterator tests do not check this, so a copy that lost its kept results, marks, ranges or place among the combinations would go unnoticed. Please cover copying: a sweep copied midway and then run to its end, a finished sweep copied over one already started, and the copied marks, ranges and attached vehicle. The tests should also show that changing one of the two sweeps leaves the other alone. The existing checks must stay as strict as they are.

The shared engine gives CSweepOf its own assignment operator, documented as copying the sweep as it stands, so that the copy goes on where the other one stands. CIterator adds the run history and the attached coupling and gear count, and it relies on the implicit assignment to carry those along. That is a real promise made in two layers, and the tests here never assign one CIterator to another.

The operator is written by hand, member by member, which is where such code tends to go wrong. A new member of the engine has to be added to it, and forgetting one still compiles. The odometer is the delicate part: the variables are copied and then collected again into the active set, because the copy must walk its own variables and not those of the source. A mistake there gives either a copy that starts again from the first combination or two sweeps that move each other.

I want two kinds of check. One is equality at the moment of copying: counts, scores, history, kept vehicles and marks. The other is independence afterwards: running, marking or re-centring one sweep must leave the other where it was. Equality alone would pass for a copy that secretly shares its state with the source.

The central case is a copy made midway. I sweep the gear ratios with tolerance and step both 0.3 and the rear axle switched off, which gives 81 combinations, and I stop after 30 runs. At that point the copy must report 30 runs and a progress of 37 percent, since 30 times 100 over 81 is 37.03 and the engine truncates. Under the present tests nothing looks at these figures in a copy; a copy that came back with 0 runs would pass unseen.

Then the original runs to its end first, and only after that do I look at the copy again. Its figures must still be the ones recorded midway, and its done flag must still be off. This order matters: if the two shared an odometer or a result list, finishing the original would show up in the copy straight away.

After that the copy finishes its remaining 51 runs, and it does so with StepMany while the original used Step. The engine documents that both give the same counts, scores and kept results, so mixing them costs nothing and also takes a copied sweep through its worker batches, which start from the copied working document. At the end the figures and the kept vehicles of the two must agree.

The second case assigns over a sweep that already has something in it. The target has preset shift points and one batch of runs behind it; the source is a finished sweep of 12 combinations over the first gear and the rear axle. After the assignment the target must be done, have a total of 12, and have its launch variable unused, because the source never preset it. A leftover variable would otherwise silently multiply the combinations of the next sweep.

I then call Reset on the target and run it again. The source must keep its 12 runs and 10 results meanwhile, and the target must arrive at the same figures as the source. This covers the path where a sweep that already owns worker threads and job documents takes over other contents.

The smaller checks belong beside the tests that already prepare the state they need. The ties test ends with result 0 marked and result 9 not, so a copy there must show the same two marks, and marking result 9 in the copy must leave the original's unmarked. The validation test has an attached sweep with nothing to vary, so a copy of it must hold the same document and be refused with the same code 87. I set the code back to 0 first, so that the value left by the previous check cannot satisfy the new one.

For the ranges I continue the re-centring test. The first gear has moved round 2.62 with a tolerance of 0.2, so its range is 2.42 to 2.82. I copy the sweep, set the best vehicle's ratio to 2.52 and re-centre only the original. Its minimum becomes 2.32, while the copy must keep 2.42, 2.82 and 5 steps. With shared variables the copy would show 2.32 too.

Comparing the kept results needs the same loop that the thread comparison already has: scores, step tables and the five gear ratios of each result. I prefer to move that loop into one helper, ExpectSameResults, and call it from both places, because a second copy of it would drift. The helper keeps the comparisons the loop makes today and also compares the marks, so the thread test becomes slightly stricter and loses nothing. Its ASSERT_EQ on the counts now only leaves the helper, but in the thread test that call is the last statement, so nothing runs on after a mismatch there.

The copies live on the heap through a small fixture helper, CopyOf. A document holds about 64 KB of results and a sweep holds ten kept documents and a working one, so an extra sweep on the stack of a test is a needless risk. The helper default-constructs a CIterator and assigns to it, which is the only way open, since the engine deletes its copy constructor.

I considered comparing the copy with the source only once, right after the assignment, which would be much shorter. It would not show whether the odometer's place came along, because GetRunsDone is a plain counter that can be right while the variables stand elsewhere. Only running on and comparing the kept vehicles shows that. I also leave the two-phase sweep with its fixed bit patterns alone, since it pins the numbers themselves and copying has no part in it.

One point rests on the engine's documentation more than on anything I can derive from these tests: that collecting the active variables again does not rewind them. Reset collects and then rewinds as a separate call, so this is probably so, and the midway test pins it from now on. No program code has to change for any of this, and the summary at the top of the tests should mention copies of a sweep.

@@ -1,6 +1,6 @@
 // The sweep engine: step counts, the odometer, scores and the ten best,
-// ties, the run history, presets, validation, and the document's iterator
-// commands.
+// ties, the run history, presets, validation, copies of a sweep, and the
+// document's iterator commands.
 #include "quillet/document/Iterator.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,12 @@
         ASSERT_TRUE(doc_->RunSimulation(true, true));
         iterator_->AttachDocument(doc_.get());
         ASSERT_EQ(iterator_->GetAttachedDocument(), doc_.get());
+    }
+    // A copy of `sweep` as it stands, on the heap: a sweep holds many documents.
+    static std::unique_ptr<CIterator> CopyOf(const CIterator& sweep) {
+        std::unique_ptr<CIterator> copy(new CIterator);
+        *copy = sweep;
+        return copy;
     }
     // Runs every combination; returns the score of each successful run.
     std::vector<float> RunAll(int* runs) {
@@ -144,6 +150,12 @@
     EXPECT_EQ(iterator_->GetWorstScore(), scores[0]);
     iterator_->MarkBestResult();
     EXPECT_TRUE(iterator_->IsResultMarked(0));
+    EXPECT_FALSE(iterator_->IsResultMarked(9));
+    // A copy takes the marks along; a mark set in it is its own.
+    const std::unique_ptr<CIterator> copy = CopyOf(*iterator_);
+    EXPECT_TRUE(copy->IsResultMarked(0));
+    EXPECT_FALSE(copy->IsResultMarked(9));
+    copy->SetResultMarked(9, true);
     EXPECT_FALSE(iterator_->IsResultMarked(9));
 }
 
@@ -252,6 +264,15 @@
     EXPECT_EQ(first.GetStepCount(), 5);
     // The launch rpm is not swept: it stays where the preset put it.
     EXPECT_EQ(launch.GetMin().GetValue(), launchMin);
+    // A copy has ranges of its own: they stay when these move again.
+    const std::unique_ptr<CIterator> copy = CopyOf(*iterator_);
+    best->gearRatio[0].SetValue(2.52f);
+    iterator_->RecentreOn(*best);
+    EXPECT_NEAR(first.GetMin().GetValue(), 2.32f, 1e-5f);
+    const CIterVariable& copied = copy->GetVariable(kSlotFirstGearRatio);
+    EXPECT_NEAR(copied.GetMin().GetValue(), 2.42f, 1e-5f);
+    EXPECT_NEAR(copied.GetMax().GetValue(), 2.82f, 1e-5f);
+    EXPECT_EQ(copied.GetStepCount(), 5);
 }
 
 TEST_F(IteratorTest, ValidationCodes) {
@@ -262,6 +283,12 @@
     EXPECT_EQ(code, 86);
     iterator_->Reset();
     EXPECT_FALSE(iterator_->Validate(code));
+    EXPECT_EQ(code, 87);
+    // A copy is attached to the same document and refused for the same reason.
+    const std::unique_ptr<CIterator> copy = CopyOf(*iterator_);
+    EXPECT_EQ(copy->GetAttachedDocument(), doc_.get());
+    code = 0;
+    EXPECT_FALSE(copy->Validate(code));
     EXPECT_EQ(code, 87);
     Command(*doc_, 33613);  // six speeds
     iterator_->AttachDocument(doc_.get());
@@ -372,6 +399,20 @@
     return std::vector<float>(table, table + kRaceStepCount);
 }
 
+// Both sweeps keep the same results: scores, marks, step tables and ratios.
+void ExpectSameResults(const CIterator& one, const CIterator& other) {
+    ASSERT_EQ(one.GetResultCount(), other.GetResultCount());
+    for (int i = 0; i < one.GetResultCount(); ++i) {
+        EXPECT_EQ(one.GetResultScore(i), other.GetResultScore(i)) << i;
+        EXPECT_EQ(one.IsResultMarked(i), other.IsResultMarked(i)) << i;
+        EXPECT_EQ(StepTable(one.GetResultStepTable(i)), StepTable(other.GetResultStepTable(i))) << i;
+        for (int gear = 0; gear < 5; ++gear)
+            EXPECT_EQ(one.GetResultDoc(i)->gearRatio[gear].GetValue(),
+                      other.GetResultDoc(i)->gearRatio[gear].GetValue())
+                << i;
+    }
+}
+
 // Five gear ratios over three values each (some orders fail to validate and
 // count as failed runs), by trap speed: every figure after each batch of
 // many threads is the one-thread figure after as many steps, and so are the
@@ -415,15 +456,67 @@
     EXPECT_TRUE(FiguresOf(one) == FiguresOf(many));
     EXPECT_EQ(StepTable(one.GetWorkingStepTable(kCurveSpeed)),
               StepTable(many.GetWorkingStepTable(kCurveSpeed)));
-    ASSERT_EQ(one.GetResultCount(), many.GetResultCount());
-    for (int i = 0; i < one.GetResultCount(); ++i) {
-        EXPECT_EQ(one.GetResultScore(i), many.GetResultScore(i)) << i;
-        EXPECT_EQ(StepTable(one.GetResultStepTable(i)), StepTable(many.GetResultStepTable(i))) << i;
-        for (int gear = 0; gear < 5; ++gear)
-            EXPECT_EQ(one.GetResultDoc(i)->gearRatio[gear].GetValue(),
-                      many.GetResultDoc(i)->gearRatio[gear].GetValue())
-                << i;
-    }
+    ExpectSameResults(one, many);
+}
+
+// A copy made midway stands still while the sweep runs on, then goes on from
+// there by itself and ends with the same figures and results.
+TEST_F(IteratorTest, ACopyMadeMidwayGoesOnWhereTheSweepStood) {
+    iterator_->PresetGearRatios(0.3f, 0.3f);
+    iterator_->GetVariable(kSlotRearAxle).SetEnabled(false);
+    iterator_->SetCriterion(kCriterionTrapSpeed);
+    iterator_->Reset();
+    ASSERT_EQ(iterator_->GetTotal(), 81);
+    bool kept = false;
+    while (iterator_->GetRunsDone() < 30) iterator_->Step(&kept);
+    const SweepFigures midway = FiguresOf(*iterator_);
+    const std::unique_ptr<CIterator> copy = CopyOf(*iterator_);
+    EXPECT_EQ(copy->GetProgressPercent(), 37);
+    EXPECT_EQ(copy->GetBaselineScore(), iterator_->GetBaselineScore());
+    EXPECT_TRUE(FiguresOf(*copy) == midway);
+    ExpectSameResults(*iterator_, *copy);
+
+    int runs = 0;
+    RunAll(&runs);
+    ASSERT_EQ(runs, 81);
+    EXPECT_FALSE(GetLeadFlag(*copy));
+    EXPECT_TRUE(FiguresOf(*copy) == midway);
+    while (!GetLeadFlag(*copy)) copy->StepMany(7, &kept);
+    EXPECT_TRUE(FiguresOf(*copy) == FiguresOf(*iterator_));
+    ExpectSameResults(*iterator_, *copy);
+}
+
+// A finished sweep copied over a started one replaces its variables and
+// runs; swept anew, the copy finds the same results again.
+TEST_F(IteratorTest, ACopyOverAStartedSweepReplacesIt) {
+    const std::unique_ptr<CIterator> other(new CIterator);
+    other->AttachDocument(doc_.get());
+    other->PresetShiftPoints(500.0f, 250.0f);
+    other->Reset();
+    bool kept = false;
+    other->StepMany(5, &kept);
+    ASSERT_GT(other->GetRunsDone(), 0);
+    iterator_->PresetGearRatios(0.2f, 0.2f);
+    iterator_->EnableGearRatios(false);
+    iterator_->GetVariable(kSlotFirstGearRatio).SetEnabled(true);
+    iterator_->GetVariable(kSlotRearAxle).SetEnabled(true);
+    iterator_->GetVariable(kSlotRearAxle).SetCentre(3.54f, 0.3f);
+    iterator_->Reset();
+    int runs = 0;
+    RunAll(&runs);
+    ASSERT_EQ(runs, 12);
+
+    *other = *iterator_;
+    EXPECT_TRUE(GetLeadFlag(*other));
+    EXPECT_EQ(other->GetTotal(), 12);
+    EXPECT_EQ(other->GetVariable(kSlotLaunch).GetKind(), kIterUnused);
+    ExpectSameResults(*iterator_, *other);
+    other->Reset();
+    EXPECT_EQ(iterator_->GetRunsDone(), 12);
+    EXPECT_EQ(iterator_->GetResultCount(), 10);
+    while (!GetLeadFlag(*other)) other->StepMany(5, &kept);
+    EXPECT_TRUE(FiguresOf(*other) == FiguresOf(*iterator_));
+    ExpectSameResults(*iterator_, *other);
 }
 
 // What a user takes from a finished sweep, to the bit: each kept result's
